The notification delivery tests mostly look at the last text that the window's handler received. A text that arrives garbled or twice can therefore go unnoticed, and nothing checks that a removed handler stays silent. Reports posted without waiting are also untested while the UI thread sits in a message box, and no test alternates them with notifications many times over. Please have the tests for answers, slow handlers, a missing handler, message boxes and posted reports check the complete sequence of received texts, and cover reports in both of those situations, so that delivery mistakes show up with a useful message.

The tests here judge delivery mainly by what the worker reports at its end. In the test about integer answers, the UI script compares `received[8]` with `'done 7,-3,12,0,0,0,0'`. In the test with quick and slow handlers it compares `received[301]` with `'done '`, and in the message box test it compares `received[2]` with `'answer 42'`. Each of these looks at a single slot of a list that holds every text the handler got.

That is weaker than it seems. In the integer test, four of the seven keys are expected to give 0, and a key missing from `answers` gives nil, which also reaches the worker as 0. Suppose the key `text` arrived as `tex`. The lookup would return nil, the worker would still collect 0 in the fourth place, and `received[8]` would still be right. The test would pass although the handler got a wrong text.

Repetition is the other blind spot. If the final `done ` of the 300-notification test were delivered twice, `received` would hold 302 entries while `received[301]` still equalled `'done '`. The present assertion accepts that. A comparison with a full list of 301 texts stops with the message `302 texts, the last: done `.

So I want one way to say that the handler got exactly these texts, in this order and no others. A small function in the anonymous namespace, `assertReceived`, returns Lua text that compares `received` with a list given as a Lua expression. It checks the length first and then each position. A wrong text gives its position and content, so the garbled key above is reported as `text 4: tex`.

I considered putting this comparison into the harness that `runUi` prepends. That belongs to the fixture, which other tests probably share, and the harness keeps to one line so that script line numbers start at 2. Text appended at the end of a script moves no earlier line, so I keep the helper in this file. It wraps its code in `do` and `end`, which lets a script pass its own local called `expected` without a clash.

The length check also matters for the test without a handler. There the script calls `window:setMessageHandler(nil)`, and the only evidence is the 0 that the worker writes to a file. Comparing `received` with an empty list adds the other half: the recording handler that was just removed must not have been called. A stale handler that still recorded the text but answered 0 would slip through today.

The test for posted reports already checks its whole sequence by hand: 603 texts, with `first`, then `p1` to `p600`, then `ask`, then the final summary. I express the same sequence as a list and keep the `nils == 1` check separately, because a nil text leaves no entry in `received`. Nothing is loosened. If the worker does not have to wait, the summary with `queued all in` still appears in the failure message, as text 603.

The larger gap is reports in a message box. The current box test uses only `notifyMessage`. A report takes a different route: `SRService::postPaced` does not wake the UI thread for each item but arms a timer of 16 ms, unless an ordinary item's wake-up comes first. A message box runs the system's loop rather than the framework's, so the queued items depend on the thread message and the hook there. That combination deserves its own cases.

The first new case posts `report` and then sends the notification `after`. The handler calls `insideMessageBox()` when it gets the report, so the script can assert that the report was handled while the box was open. The handler returns 9 for the report and 4 for `after`, and the worker sends back what it got. The expected texts are `report`, `after` and `answer 4`; a 9 in the last one would mean that the report's dropped answer had leaked into the notification.

I do not claim that this case proves the timer alone wakes the box. The notification that follows may well bring the report along, and either route is correct according to the service's description. What the test should pin down is the outcome that a script can rely on: the report is handled inside the box and before the later notification. Tying it to one wake-up route would make it depend on timing.

The second box case keeps the box open for a longer run. The worker posts `p1` to `p20` and sends a notification after every fifth report, then `last`, then its summary. Since `insideMessageBox()` makes the waiting box close, the handler calls it only for `last`. If that call answers true, the twenty reports and four notifications before it were handled while the box was still waiting. The summary must read `done 5,10,15,20`.

Both box cases set `g_answeredInBox` to false before they start. An earlier test in the same process may have left it true, and a box waiting for it could then close before the worker's texts arrive. I have not checked whether the fixture also resets the flag, but the explicit assignment is harmless if it does and keeps the cases independent of test order.

The last new case runs in the loop behind `waitWork` and alternates 100 reports with 100 notifications. The handler returns i for `n` followed by i, and -1 for anything else. With i equal to 7, the worker must get 7 back for `n7`, although the handler returned -1 for `p7` just before. A mix-up appears in the summary as `7:-1`, and the list of 201 texts fixes the order of every pair.

None of this needs a change in the program, because the new expectations follow from the ordering and the dropped answers that the test of posted reports already states. I use only functions that these scripts call already, plus plain tables for the answers, so the UI scripts need no further Lua library. The file's opening comment speaks of notifications only, so I extend it to cover reports and the order of delivery.

@@ -2,7 +2,9 @@
 // handler answers, its answer reaches the worker as an integer (0 without a
 // handler, for a non-number or after an error), and a notification is
 // answered from inside whatever loop the UI thread runs, a message box
-// included.
+// included. Reports posted without waiting for an answer are delivered in
+// the same loops, and the handler gets reports and notifications once each,
+// in the order in which the worker sent them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,18 @@
 namespace kavri::test {
 namespace {
 
+// UI script text for the end of a case: asserts that the handler got the
+// texts of the Lua list `expected`, in this order, and no others.
+std::string assertReceived(const std::string& expected) {
+  return "do\n"
+         "  local expected = " + expected + "\n"
+         "  assert(#received == #expected, #received .. ' texts, the last: ' .. tostring(received[#received]))\n"
+         "  for i = 1, #expected do\n"
+         "    assert(received[i] == expected[i], 'text ' .. i .. ': ' .. tostring(received[i]))\n"
+         "  end\n"
+         "end\n";
+}
+
 TEST_F(WorkTest, HandlerAnswersReachTheWorkerAsIntegers) {
   setPackage({{u"readme.txt", test::bytesOf("x")}});
   setWorkerScript(
@@ -33,7 +47,8 @@
       "onMessage = function(text) return answers[text] end\n"
       "assert(startWork('LG.lua', 'program.lz', ''))\n"
       "assert(waitWork())\n"
-      "assert(received[8] == 'done 7,-3,12,0,0,0,0', received[8])\n");
+      "local expected = { 'seven', 'negative', 'numeric text', 'text', 'table', 'true', 'nothing',\n"
+      "  'done 7,-3,12,0,0,0,0' }\n" + assertReceived("expected"));
   expectNoErrors(uiErrors());
   expectNoErrors(workErrors());
 }
@@ -59,7 +74,9 @@
       "end\n"
       "assert(startWork('LG.lua', 'program.lz', ''))\n"
       "assert(waitWork())\n"
-      "assert(received[301] == 'done ', received[301])\n");
+      "local expected = {}\n"
+      "for i = 1, 300 do expected[i] = tostring(i) end\n"
+      "expected[301] = 'done '\n" + assertReceived("expected"));
   expectNoErrors(uiErrors());
   expectNoErrors(workErrors());
 }
@@ -70,7 +87,7 @@
       "local f = io.open(config.out, 'w') f:write(tostring(notifyMessage('anyone?'))) f:close()\n");
   runUi("window:setMessageHandler(nil)\n"
         "assert(startWork('LG.lua', 'program.lz', " + configArg("out", dir_ + "answer.txt") + "))\n"
-        "assert(waitWork())\n");
+        "assert(waitWork())\n" + assertReceived("{}"));   // the removed handler stays silent
   expectNoErrors(uiErrors());
   expectNoErrors(workErrors());
   EXPECT_EQ(test::readFileBytes(dir_ + "answer.txt"), "0");
@@ -107,7 +124,63 @@
         "messageBoxDuringWork()\n"
         "assert(inBox == true, 'answered outside the message box')\n"
         "assert(waitWork())\n"
-        "assert(received[2] == 'answer 42', tostring(received[2]))\n");
+        "local expected = { 'ask', 'answer 42' }\n" + assertReceived("expected"));
+  expectNoErrors(uiErrors());
+  expectNoErrors(workErrors());
+}
+
+// A report is handled inside the box as well, and what the handler returns
+// for it does not become the answer of the notification after it.
+TEST_F(WorkTest, APostedReportIsDeliveredInsideAMessageBox) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  g_answeredInBox = false;
+  setWorkerScript(
+      "postMessage('report')\n"
+      "notifyMessage('answer ' .. notifyMessage('after'))\n");
+  runUi("local inBox\n"
+        "onMessage = function(text)\n"
+        "  if text == 'report' then inBox = insideMessageBox() return 9 end\n"
+        "  return 4\n"
+        "end\n"
+        "assert(startWork('LG.lua', 'program.lz', ''))\n"
+        "messageBoxDuringWork()\n"
+        "assert(inBox == true, 'delivered outside the message box')\n"
+        "assert(waitWork())\n"
+        "local expected = { 'report', 'after', 'answer 4' }\n" + assertReceived("expected"));
+  expectNoErrors(uiErrors());
+  expectNoErrors(workErrors());
+}
+
+// The box stays open until the handler gets 'last', the first text for which
+// it calls insideMessageBox(): all before it is delivered in the box's loop.
+TEST_F(WorkTest, ReportsAndNotificationsKeepTheirOrderInsideAMessageBox) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  g_answeredInBox = false;
+  setWorkerScript(
+      "local r = {}\n"
+      "for i = 1, 20 do\n"
+      "  postMessage('p' .. i)\n"
+      "  if i % 5 == 0 then r[#r + 1] = tostring(notifyMessage('n' .. i)) end\n"
+      "end\n"
+      "notifyMessage('last')\n"
+      "notifyMessage('done ' .. table.concat(r, ','))\n");
+  runUi("local inBox\n"
+        "local answers = { n5 = 5, n10 = 10, n15 = 15, n20 = 20 }\n"
+        "onMessage = function(text)\n"
+        "  if text == 'last' then inBox = insideMessageBox() end\n"
+        "  return answers[text] or -1\n"
+        "end\n"
+        "assert(startWork('LG.lua', 'program.lz', ''))\n"
+        "messageBoxDuringWork()\n"
+        "assert(inBox == true, 'delivered outside the message box')\n"
+        "assert(waitWork())\n"
+        "local expected = {}\n"
+        "for i = 1, 20 do\n"
+        "  expected[#expected + 1] = 'p' .. i\n"
+        "  if i % 5 == 0 then expected[#expected + 1] = 'n' .. i end\n"
+        "end\n"
+        "expected[#expected + 1] = 'last'\n"
+        "expected[#expected + 1] = 'done 5,10,15,20'\n" + assertReceived("expected"));
   expectNoErrors(uiErrors());
   expectNoErrors(workErrors());
 }
@@ -139,11 +212,38 @@
       "end\n"
       "assert(startWork('LG.lua', 'program.lz', ''))\n"
       "assert(waitWork())\n"
-      "assert(#received == 603 and nils == 1, #received .. ' ' .. nils)\n"
-      "assert(received[1] == 'first', received[1])\n"
-      "for i = 1, 600 do assert(received[i + 1] == 'p' .. i, 'report ' .. i .. ': ' .. tostring(received[i + 1])) end\n"
-      "assert(received[602] == 'ask', received[602])\n"
-      "assert(received[603] == 'done true,5,true,waited', received[603])\n");
+      "assert(nils == 1, 'nil texts: ' .. nils)\n"
+      "local expected = { 'first' }\n"
+      "for i = 1, 600 do expected[i + 1] = 'p' .. i end\n"
+      "expected[602] = 'ask'\n"
+      "expected[603] = 'done true,5,true,waited'\n" + assertReceived("expected"));
+  expectNoErrors(uiErrors());
+  expectNoErrors(workErrors());
+}
+
+// Reports and notifications in turns: each notification gets its own answer,
+// never what the handler returned for the report before it.
+TEST_F(WorkTest, ReportsBetweenNotificationsDoNotTakeTheirAnswers) {
+  setPackage({{u"readme.txt", test::bytesOf("x")}});
+  setWorkerScript(
+      "local wrong = {}\n"
+      "for i = 1, 100 do\n"
+      "  postMessage('p' .. i)\n"
+      "  local answer = notifyMessage('n' .. i)\n"
+      "  if answer ~= i then wrong[#wrong + 1] = i .. ':' .. answer end\n"
+      "end\n"
+      "notifyMessage('done ' .. table.concat(wrong, ','))\n");
+  runUi(
+      "local answers, expected = {}, {}\n"
+      "for i = 1, 100 do\n"
+      "  answers['n' .. i] = i\n"
+      "  expected[#expected + 1] = 'p' .. i\n"
+      "  expected[#expected + 1] = 'n' .. i\n"
+      "end\n"
+      "expected[#expected + 1] = 'done '\n"
+      "onMessage = function(text) return answers[text] or -1 end\n"
+      "assert(startWork('LG.lua', 'program.lz', ''))\n"
+      "assert(waitWork())\n" + assertReceived("expected"));
   expectNoErrors(uiErrors());
   expectNoErrors(workErrors());
 }
